KELU_RELAY_UNDER_TEST lets the tests run another relay build, but its value is cut at every space. A build whose path contains a space therefore cannot be tested without moving it. Let double quotes in the value keep a part with spaces together, so that a launcher such as wine can be followed by a quoted path. Backslashes must stay ordinary characters, and values without double quotes must split as they do now. If a quote is left open or the value names no program, start() should return false without trying any port and say why on stderr.

KELU_RELAY_UNDER_TEST replaces the built relay with another command, and start() takes that command apart itself. The loop there collects characters into word and pushes the word, unless it is empty, whenever it meets a space or the terminating zero. Its comment says plainly that there is no quoting. A space can therefore only be a separator, and no value can name a program or an argument that contains one.

Take the value wine "/opt/test builds/kelu-relay.exe" as an example. The present loop gives three words: wine, then "/opt/test with its leading quote, then builds/kelu-relay.exe" with its trailing quote. Wine is then asked to run a file that does not exist. With quoting, the same value gives two words, wine and /opt/test builds/kelu-relay.exe, and the quote characters themselves are gone.

I keep the rule as small as the need. A double quote switches a flag, and a space separates words only while that flag is off. Any other character is appended as it stands. Quotes may open and close in the middle of a word, so /opt/"test builds"/kelu-relay also comes out as one path. The flag costs one more branch in a loop that is otherwise the same as today's.

I leave the backslash and the single quote without special meaning on purpose. The variable exists partly for Windows builds run through wine, and in such paths a backslash is a separator. If it escaped the next character, values that work today would break. An apostrophe can occur in a directory name, so treating it as a quote would carry a similar risk. The price is that a double quote can no longer be part of a name, which is rare enough to accept.

Handing the value to a shell would give full quoting for free, but I do not want that. The process that start() launches might then be the shell and not the relay, and the fixture probably signals and waits for that very process. A shell, or a library routine that imitates one, would also expand dollar signs and treat backslashes specially. A value that is only meant to name a program should not depend on such rules.

Quoting brings a new kind of mistake, a quote that is opened and never closed. For wine "/opt/test builds/kelu-relay.exe without the final quote, guessing where the path ends would launch something the user did not ask for. The splitter returns nullopt in that case. The caller then prints the variable's name and its value to stderr, which should be enough to spot the typo.

A value that yields no words needs the same treatment. A value of a few spaces passes the present check, because its first character is not zero, yet the loop stores nothing. The first argument is then --bind, which ends up in the place of the program name. Empty quotes alone would lead to the same state under the new rule, since an empty word is still not stored. Both are now reported as unusable. An unset or empty variable still selects KELU_RELAY_BINARY, taken as one word, so spaces in that path remain harmless.

The value does not change between attempts, so it is enough to read it once, before the loop over ports. With an unusable command, no choice of port can help, and start() returns false before it draws one. This also avoids opening a pipe that would have to be closed again on that path. Each attempt still needs its own argument list, because the port and the options are appended to it, so the loop copies the prepared words into args every time.

For callers, start() keeps its signature and its meaning: true once the relay listens, false otherwise. Tests and the benchmark use the fixture through that interface, so they need no change. Values without a double quote split exactly as before, including repeated spaces, which still add no empty words. Tabs are not separators today and do not become separators. The comment above start() has to mention the early return, and the comment at the top of the file is a good place to explain the quoting to someone who wants to set the variable.

A test should set the variable to the relay's own path in double quotes and expect start() to succeed, because today the quotes would become part of the file name. A copy of the relay in a directory with a space in its name would cover the main case. An open quote and a value of only spaces should both make start() return false. Any such test has to restore the variable afterwards, since later calls in the same process read it again.

@@ -6,6 +6,9 @@
  * front of blocking steps. The order for a stream is start(), then handshake(), then
  * open_stream(), which uses a second connection to register the first. The helpers at the end send
  * on one peer and compare what the other receives.
+ *
+ * The environment variable KELU_RELAY_UNDER_TEST names another relay command to run. Double quotes
+ * keep a part with spaces together, e.g. wine "/opt/test builds/kelu-relay.exe".
  */
 #include "relay_fixture.h"
 
@@ -76,6 +79,41 @@
     return ::poll(&p, 1, timeout_ms) > 0;
 }
 
+// Splits at spaces outside double quotes and drops the quotes; empty words are not stored. Every
+// other character stands for itself, also the backslash, which separates directories in Windows
+// paths. Returns nullopt when a quote is left open.
+std::optional<std::vector<std::string>> split_command(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The program to run and its leading arguments: KELU_RELAY_UNDER_TEST if set, else the built
+// relay. Returns nullopt, after a line on stderr, when the variable holds no usable command.
+std::optional<std::vector<std::string>> relay_command() {
+    const char* other = std::getenv("KELU_RELAY_UNDER_TEST");
+    if (!other || !*other) return std::vector<std::string>{KELU_RELAY_BINARY};
+    auto words = split_command(other);
+    if (!words || words->empty()) {
+        std::fprintf(stderr, "KELU_RELAY_UNDER_TEST has an open quote or no program: %s\n", other);
+        return std::nullopt;
+    }
+    return words;
+}
+
 }  // namespace
 
 // --- RelayProcess ------------------------------------------------------------------------------
@@ -84,8 +122,11 @@
 
 // Makes up to 20 attempts, each with a new random port, and returns true once the relay's output
 // says it is listening. An earlier relay must be stopped first, since assigning to a reader_ that
-// is still joinable would terminate the process.
+// is still joinable would terminate the process. An unusable KELU_RELAY_UNDER_TEST gives false
+// before the first attempt, since no other port would help.
 bool RelayProcess::start(const std::vector<std::string>& extra_args) {
+    const auto command = relay_command();
+    if (!command) return false;
     std::mt19937 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Yields 20000 to 59999, so the neighbouring ports derived from it stay within 16 bits.
@@ -97,25 +138,8 @@
         port_ = p;
         int fds[2];
         if (::pipe(fds) != 0) return false;
-        // KELU_RELAY_UNDER_TEST runs another build instead, e.g. "wine path/to/kelu-relay.exe".
-        std::vector<std::string> args;
-        if (const char* other = std::getenv("KELU_RELAY_UNDER_TEST"); other && *other) {
-            std::string word;
-            // Splits at spaces, with no quoting: "wine a.exe" becomes two arguments. The loop runs
-            // through the terminating zero so that the last word is stored too, and repeated
-            // spaces add no empty words.
-            for (const char* q = other;; ++q) {
-                if (*q == ' ' || *q == '\0') {
-                    if (!word.empty()) args.push_back(word);
-                    word.clear();
-                    if (*q == '\0') break;
-                } else {
-                    word += *q;
-                }
-            }
-        } else {
-            args.push_back(KELU_RELAY_BINARY);
-        }
+        // A fresh copy for each attempt, because the port and the options are appended to it.
+        std::vector<std::string> args = *command;
         for (const char* a : {"--bind", "127.0.0.1", "--port"}) args.push_back(a);
         args.push_back(std::to_string(p));
         // KELU_RELAY_FORWARDING=portable runs the same tests on the relay's portable path.
